The session tests only bracket the message size limit: a 520 byte image arrives and a 545 byte message is skipped, so a limit anywhere in between would pass. Nothing checks that Send refuses an image that is too long. No test decides where the TCP stream is cut either, although frames can arrive in pieces. Please pin the limit to the exact byte over TCP, for both sending and receiving. Also show that a message cut at any point is delivered once it is whole, and that the sizes of the pieces change neither the frames read nor the number skipped.

The images test sends a 12 byte image, a short text and a 520 byte table from the joiner to the host. Its comment admits how loosely this holds the size limit: 520 bytes must arrive, 545 bytes are skipped elsewhere, "so the limit lies between the two". The header is more exact. It defines MaxMessageSize as 544 and calls it the largest message image a session accepts or delivers.

That gap hides the most common mistake in a size check. Suppose Send compared with `>=` instead of `>`. An image of 544 bytes would then be refused, yet the 520 byte table would still go through and the 545 byte message would still be skipped. Even a limit of 530 would satisfy both checks. The value that matters is the boundary itself, and nothing in this test touches it.

The sending side has a second hole. SendError declares TooBig, but the images test only ever expects SendError::None, because each of its images fits. If Send let an overlong image through, the receiver would skip the frame and the sender would believe that it had arrived. For a session that promises guaranteed, ordered messages, that silent loss is the worst outcome, so the refusal at the sender deserves its own check.

I therefore keep the 520 byte table and put an image of MaxMessageSize bytes beside it in the same list. The existing loops then send it, read it back and compare it byte for byte, with no special handling. Before those images I send one of MaxMessageSize + 1 bytes and expect TooBig. With these values, 544 bytes must give None and arrive whole, while 545 bytes must be refused. The test is parameterized by its loopback address, so this applies to each address it runs with.

Placing the refused call first is deliberate. If Send wrote part of the long image before noticing its size, the following images would be read from the wrong place in the stream. The comparisons in the reading loop would then fail. If Send wrote the whole frame, the receiver would probably skip it quietly, so only the return value catches that case. The comment should claim no more than this: the images that follow still arrive in order.

The second concern is how the stream is divided. The images test rightly says that TCP keeps no message borders, but it relies on whatever division the network stack happens to produce. On loopback a short frame most likely arrives whole. A receiver that expected a complete header or body in one read could pass for a long time and fail later on a real network.

Session::Send cannot help here, because it takes a whole image and gives the caller no say in how the bytes are written. A raw socket can. The oversized frame test already opens one inline, and its comment gives the length of frames as the reason. I need the same socket for a different purpose, so I move the setup into ConnectRaw, which takes the port and returns the descriptor, or -1 when it cannot connect. The oversized frame test uses it too, and asserts that the result is not negative where it used to assert that connect returned 0.

ConnectRaw is a plain function rather than a class that owns the socket. Its users need only send and close, which are already used directly with descriptors in these tests, and a wrapper would add more code than it saves. On a failed connection the function closes the descriptor itself, so a caller that sees -1 has nothing to clean up. If an assertion stops a test later, its socket stays open until the process ends, which is acceptable for a failing test.

The split test greets the host with whole Hello and Player frames and waits for the player notice before it cuts anything. I keep the greeting intact on purpose: the subject is message framing, and the time a host allows for a slow greeting is a separate question. The host creates its own player as well, so the message has a receiver when it arrives.

The message is "send", whose frame is seven bytes: 4 and 0 for the length, 5 for the type, then four letters. The loop tries the cuts 1 to 6. Cut 1 falls inside the 16-bit length, cut 2 between the length and the type, cut 3 directly after the header, and the others inside the body. For cut 2 the host holds only 4 and 0, so Receive must return false after its 50 ms. Once the other five bytes are written, the next record must hold exactly "send".

That false result matters as much as the delivery. Without it, a receiver that handed out a message of the announced length before all of its bytes were there might be caught only by luck. The cost is six waits of 50 ms, about 0.3 seconds in total. The second read goes through Next, so a delayed small segment has ample time to arrive. Because one connection serves every cut, a byte lost or kept by mistake in one round also upsets the rounds after it.

Sockets are a poor tool for one further case: an overlong body that itself arrives in pieces. FrameReader has to remember how much of such a body is still to be skipped, and the kernel may merge separate writes before the host reads them. So I test the reader directly as well. It is a public class with Feed, Next and Skipped, which is enough to control each piece without any timing.

The stream for that test holds a message at the limit, one a byte over it, a Welcome frame without a body, a 600 byte message and then "send". It is fed in pieces of 1, 2, HeaderSize and 100 bytes, and finally all at once. With pieces of 100 bytes, both long bodies are spread over several calls to Feed. With the whole stream at once, one Feed holds several frames and Next has to be called until it returns false. The Welcome frame covers the case where the header alone completes a frame, straight after a skipped body.

Each piece size must give the same result: three frames with the expected types and bodies, and a Skipped count of 2. The count catches a reader that counts a long frame again for every piece it discards, which the frames alone would not reveal. I assert the number of frames before indexing them, so a faulty reader fails cleanly. With pieces of HeaderSize and 100 bytes the last piece is shorter than the rest, hence std::min and its include. The opening comment should also mention the limit and the pieces, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sessions over TCP on this machine's loopback addresses, and the in-process
-// pair: images arrive byte for byte, strangers and a third player are turned
-// away, and an oversized frame cannot reach the receiver.
+// pair: images arrive byte for byte up to the size limit, in whatever pieces
+// the stream comes, strangers and a third player are turned away, and an
+// oversized frame cannot reach the receiver.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -83,6 +85,19 @@
   return p;
 }
 
+// A plain socket connected to the session on this port, in place of JoinSession and Send, so that
+// frames of any length can be written, in any pieces. Gives -1 when it cannot connect.
+int ConnectRaw(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 class TcpSessionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TcpSessionTest, PlayersMeetAndImagesArriveByteForByte) {
@@ -102,11 +117,14 @@
   std::vector<uint8_t> data = Bytes(std::string("data\0\0\0\0", 8));
   for (uint8_t b : {0x05, 0x01, 0x00, 0x00}) data.push_back(b);
   const std::vector<uint8_t> start = Bytes("start");
-  // At 520 bytes this must still arrive whole, while the 545 byte message in the oversized frame
-  // test is skipped, so the limit lies between the two.
+  // A long image, and one that fills the size limit to the last byte.
   std::vector<uint8_t> table(520, 0xA5);
-  const std::vector<const std::vector<uint8_t>*> images{&data, &start, &table};
-  // All three images are sent before the host reads any. TCP keeps no message borders, so the
+  const std::vector<uint8_t> largest(MaxMessageSize, 0x5A);
+  const std::vector<const std::vector<uint8_t>*> images{&data, &start, &table, &largest};
+  // One byte more is refused at the sender, and the images after it still arrive in order.
+  const std::vector<uint8_t> tooBig(MaxMessageSize + 1, 0x5A);
+  EXPECT_EQ(p.joiner->Send(p.joinerPlayer, p.hostPlayer, tooBig.data(), tooBig.size()), SendError::TooBig);
+  // All four images are sent before the host reads any. TCP keeps no message borders, so the
   // receiver has to split the stream again, in order, at the right bytes.
   for (const auto* image : images) {
     ASSERT_EQ(p.joiner->Send(p.joinerPlayer, p.hostPlayer, image->data(), image->size()), SendError::None);
@@ -190,13 +208,8 @@
   auto host = HostSession({"127.0.0.1", 0}, Game, "guarded", error);
   ASSERT_TRUE(host);
   const uint32_t hostPlayer = host->CreatePlayer();
-  // A plain socket in place of JoinSession and Send, so that frames of any length can be written.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(ListeningPort(*host));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const int fd = ConnectRaw(ListeningPort(*host));
+  ASSERT_GE(fd, 0);
   std::vector<uint8_t> out = wire::MakeFrame(wire::Hello, Game.data(), Game.size());
   std::vector<uint8_t> id;
   // The client names its own player id, 77, and the host must later report it as the sender.
@@ -222,6 +235,34 @@
   EXPECT_EQ(r.to, hostPlayer);
   close(fd);
   EXPECT_EQ(NoticeType(Next(*host)), NoticePlayerDestroyed);
+}
+
+// TCP may hand a frame over in pieces; the host has to wait for its last byte wherever the cut is.
+TEST(TcpSession, SplitFrameArrivesOnceItIsWhole) {
+  OpenError error = OpenError::None;
+  auto host = HostSession({"127.0.0.1", 0}, Game, "patient", error);
+  ASSERT_TRUE(host);
+  host->CreatePlayer();
+  const int fd = ConnectRaw(ListeningPort(*host));
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> greeting = wire::MakeFrame(wire::Hello, Game.data(), Game.size());
+  std::vector<uint8_t> id;
+  wire::PutWord(id, 78);
+  const std::vector<uint8_t> player = wire::MakeFrame(wire::Player, id.data(), id.size());
+  greeting.insert(greeting.end(), player.begin(), player.end());
+  ASSERT_EQ(send(fd, greeting.data(), greeting.size(), 0), static_cast<ssize_t>(greeting.size()));
+  EXPECT_EQ(NoticeType(Next(*host)), NoticePlayerCreated);
+  const std::vector<uint8_t> image = Bytes("send");
+  const std::vector<uint8_t> frame = wire::MakeFrame(wire::Message, image.data(), image.size());
+  // The cuts fall inside the length, before the type, right after the header and inside the body.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_EQ(send(fd, frame.data(), cut, 0), static_cast<ssize_t>(cut));
+    Received r;
+    EXPECT_FALSE(host->Receive(r, 50)) << cut;
+    ASSERT_EQ(send(fd, frame.data() + cut, frame.size() - cut, 0), static_cast<ssize_t>(frame.size() - cut));
+    EXPECT_EQ(Next(*host).bytes, image) << cut;
+  }
+  close(fd);
 }
 
 TEST(TcpSession, SessionsAreFoundByIdentityWhileTheyHaveRoom) {
@@ -265,6 +306,40 @@
   // Once the other end has closed, the error is NotConnected, not the NoSuchPlayer given for an
   // unknown id.
   EXPECT_EQ(b->Send(pb, pa, end.data(), end.size()), SendError::NotConnected);
+}
+
+// The reader alone, without a socket that could merge the pieces again: their size must change
+// neither the frames that come out nor the number skipped.
+TEST(FrameReader, PiecesDoNotChangeTheFrames) {
+  std::vector<uint8_t> stream;
+  const auto put = [&](uint8_t type, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> frame = wire::MakeFrame(type, body.data(), body.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  };
+  const std::vector<uint8_t> largest(MaxMessageSize, 'z');
+  put(wire::Message, largest);
+  put(wire::Message, std::vector<uint8_t>(MaxMessageSize + 1, 'y'));
+  // A header with no body after it is a whole frame already.
+  put(wire::Welcome, {});
+  put(wire::Message, std::vector<uint8_t>(600, 'x'));
+  put(wire::Message, Bytes("send"));
+  for (size_t piece : {size_t{1}, size_t{2}, wire::HeaderSize, size_t{100}, stream.size()}) {
+    wire::FrameReader reader;
+    std::vector<wire::Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+      wire::Frame frame;
+      while (reader.Next(frame)) frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 3u) << piece;
+    EXPECT_EQ(frames[0].type, wire::Message) << piece;
+    EXPECT_EQ(frames[0].body, largest) << piece;
+    EXPECT_EQ(frames[1].type, wire::Welcome) << piece;
+    EXPECT_TRUE(frames[1].body.empty()) << piece;
+    EXPECT_EQ(frames[2].type, wire::Message) << piece;
+    EXPECT_EQ(frames[2].body, Bytes("send")) << piece;
+    EXPECT_EQ(reader.Skipped(), 2u) << piece;
+  }
 }
 
 TEST(NetAddress, TextsParse) {
